`load_floor.build_wcnf` is meant to show the bare cost of creating the host objects of a weighted CNF, but it does more work than that. It first builds a complete list of all clauses, then sorts those clauses into the hard and soft lists and throws the first list away. The weighted floor is therefore too high, and a reader that fills both lists directly could beat it. `build_wcnf` should create only the lists, tuples and ints that its result keeps. Results, exception types and messages must stay as they are for both functions.

The header comment makes a strong claim for this module: its cost is what the interpreter's own object creation costs, and a reader can only add to it. That claim is only useful if the functions create nothing beyond the objects they return. `build` meets this, because it allocates one outer list, one list per clause and the ints inside them, and it returns all of them.

`build_wcnf` does not meet it. It starts by calling `build(self, clause_arg)`, which returns an outer list with a slot for each clause. It then makes `hard` and `soft`, takes each clause back out with `PyList_GET_ITEM`, stores it a second time and finally drops `clauses`. The outer list is not part of the result, so its allocation, its filling and its release are overhead of this implementation and not of the interpreter.

The overhead grows with the input. For a million clauses on a 64-bit build, the outer list alone holds about 8 MB of pointers, and it stays alive while `hard` and `soft` together hold another million. The reference counts move needlessly as well: a hard clause starts at one reference, `Py_INCREF` raises it to two, and releasing `clauses` lowers it to one again. A direct WCNF reader that keeps two growing lists would do none of this, so it could come in under the supposed floor.

The cause is that the code which turns a run of literals into a list exists only inside the loop of `build`. The only way for `build_wcnf` to reuse it is to accept the whole outer list with it. So the fix is to separate the making of one clause from the decision about where that clause goes. Both functions can then share the first part and keep their own loops.

I considered copying the inner loop into `build_wcnf`, which would be the smallest step. I reject it because the two loops have to do exactly the same work per literal for the two floors to be comparable, and two copies can drift apart. I also considered sorting the clauses in place inside the list that `build` returns, but at least one further list would still be needed, and the reference handling would become harder to follow. A shared static function is simpler, and since it is small and local to this source, the compiler is free to inline it.

The first shared function is `make_clause`. It takes a pointer to the current position in the literals, measures the clause up to its 0, creates the list at that size and fills it. On success it moves the position past the 0, so the caller can simply call it again for the next clause. On failure it releases the partly filled list and returns NULL. This also simplifies `build`, where a failed `PyLong_FromLong` currently has to clear `result`, leave the inner loop and then be noticed by a second `if (!result)` check.

The second shared function is `get_literals`. It holds the buffer request, the check for native ints and the counting of zeros, which today sit at the top of `build`. It returns the number of clauses, or -1 with an exception set. A negative value is a safe failure signal because a count of zeros is never below 0. When the format check fails, it releases the buffer before returning, so a caller that receives -1 has nothing to clean up for the literals.

The count also keeps the scan in `make_clause` within bounds. Both callers ask for exactly as many clauses as there are zeros in the buffer, and each call consumes one of them. The `while` loop that looks for the terminator therefore always has one ahead of it. This is the same argument that makes the present loop in `build` correct, so I don't need an extra length parameter.

The order of checks in `build_wcnf` needs care, because the exceptions must not change. Today a bad literal buffer fails first, then a weight argument without a usable buffer, then a wrong item size or count. I keep that order: `get_literals` runs first, then the weight buffer is requested, then it is compared with `n`. The difference is that `n` now comes from counting zeros and not from `PyList_GET_SIZE`, so bad weights are rejected before any clause has been built.

Both buffers are now open at the same time, because the literals are read while the result is being filled. The literal buffer therefore has to be released on each path after it has been acquired: when the weight buffer cannot be obtained, when the weights do not fit the clauses, and at the end of the function. These are the same three places where `Py_DECREF(clauses)` stands today, so each one is replaced by a release of the literals.

Ownership inside the loop also changes. `PyList_GET_ITEM` gives a borrowed reference, whereas `make_clause` gives a new one. For a hard clause, `PyList_SET_ITEM` takes over that reference, so the `Py_INCREF` has to go. For a soft clause, `PyTuple_Pack` adds its own reference, so ours must be dropped right afterwards, whether or not the pair was created. If the pair is NULL, that `Py_DECREF` also frees the clause, which would otherwise leak. I keep `PyTuple_Pack` because it creates only the pair that the result needs.

Take the literals 1, -2, 0, 3, 0 with the weights -1 and 5. Under the present code, `build` returns `[[1, -2], [3]]`, the loop puts `[1, -2]` into `hard` and `(5, [3])` into `soft`, and the outer list of two slots is dropped. Under the new code, `n` is 2 from the zeros, the first call to `make_clause` returns `[1, -2]` and moves the position to offset 3, and the second returns `[3]` and moves it to offset 5. The result is `([[1, -2]], [(5, [3])])` in both cases, but the two-slot list is never made.

Now take the same literals with the single weight -1. The weight buffer holds 1 entry while there are 2 clauses, so both versions raise a `TypeError` with the text "expected one long long weight per clause". Today that happens after two clause lists, the outer list and their ints have been built. Afterwards it happens straight after the zeros have been counted, and the two buffers are released before the exception is set.

A test should pin down the mixed example above, a case with only hard clauses, a case with only soft ones, an empty clause such as a lone 0, and empty buffers, which should give two empty lists. It should also check both `TypeError` messages and confirm that the literal array can still be resized after a failed call, because a buffer left open would prevent that. Allocation failures are hard to provoke, so I check those paths by reading: a NULL from `make_clause` leaves the loop early, and the `Py_XDECREF` calls release whatever `hard` and `soft` already hold. The header comment should name `build_wcnf` beside `build`, since its claim then holds for both.

@@ -4,6 +4,7 @@
  * to it.
  *
  *   load_floor.build(literals) -> list of lists of int
+ *   load_floor.build_wcnf(literals, weights) -> (hard, soft), see below
  *
  * literals is a buffer of native ints (array('i')), each clause ended by a
  * 0.  Every clause list is made at its final size and filled in place, one
@@ -12,48 +13,64 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+/* Opens the literals of arg in view and returns how many clauses they hold,
+ * or -1 with an exception set and no buffer held. */
+static Py_ssize_t get_literals(PyObject *arg, Py_buffer *view) {
+    if (PyObject_GetBuffer(arg, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0)
+        return -1;
+    if (view->itemsize != (Py_ssize_t)sizeof(int) || !view->format || view->format[0] != 'i' ||
+        view->format[1] != '\0') {
+        PyBuffer_Release(view);
+        PyErr_SetString(PyExc_TypeError, "expected a buffer of native ints");
+        return -1;
+    }
+    const int *lits = (const int *)view->buf;
+    Py_ssize_t count = view->len / (Py_ssize_t)sizeof(int);
+    Py_ssize_t clauses = 0;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        clauses += lits[i] == 0;
+    return clauses;
+}
+
+/* The list of the clause that starts at *at, which moves past its 0; NULL
+ * with an exception set on failure. */
+static PyObject *make_clause(const int **at) {
+    const int *lits = *at;
+    Py_ssize_t size = 0;
+    while (lits[size] != 0)
+        ++size;
+    PyObject *clause = PyList_New(size);
+    if (!clause)
+        return NULL;
+    for (Py_ssize_t j = 0; j < size; ++j) {
+        PyObject *value = PyLong_FromLong(lits[j]);
+        if (!value) {
+            Py_DECREF(clause);
+            return NULL;
+        }
+        PyList_SET_ITEM(clause, j, value);
+    }
+    *at = lits + size + 1;
+    return clause;
+}
+
 static PyObject *build(PyObject *self, PyObject *arg) {
     (void)self;
     Py_buffer view;
-    if (PyObject_GetBuffer(arg, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0)
+    Py_ssize_t clauses = get_literals(arg, &view);
+    if (clauses < 0)
         return NULL;
-    if (view.itemsize != (Py_ssize_t)sizeof(int) || !view.format || view.format[0] != 'i' ||
-        view.format[1] != '\0') {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_TypeError, "expected a buffer of native ints");
-        return NULL;
-    }
-    const int *lits = (const int *)view.buf;
-    Py_ssize_t count = view.len / (Py_ssize_t)sizeof(int);
-    Py_ssize_t clauses = 0;
-    for (Py_ssize_t i = 0; i < count; ++i)
-        clauses += lits[i] == 0;
 
     int was_enabled = PyGC_Disable();
     PyObject *result = PyList_New(clauses);
-    Py_ssize_t at = 0;
+    const int *at = (const int *)view.buf;
     for (Py_ssize_t k = 0; result && k < clauses; ++k) {
-        Py_ssize_t end = at;
-        while (lits[end] != 0)
-            ++end;
-        PyObject *clause = PyList_New(end - at);
+        PyObject *clause = make_clause(&at);
         if (!clause) {
             Py_CLEAR(result);
             break;
         }
-        for (Py_ssize_t j = at; j < end; ++j) {
-            PyObject *value = PyLong_FromLong(lits[j]);
-            if (!value) {
-                Py_DECREF(clause);
-                Py_CLEAR(result);
-                break;
-            }
-            PyList_SET_ITEM(clause, j - at, value);
-        }
-        if (!result)
-            break;
         PyList_SET_ITEM(result, k, clause);
-        at = end + 1;
     }
     if (was_enabled)
         PyGC_Enable();
@@ -63,23 +80,24 @@
 
 /* build_wcnf(literals, weights) -> (hard clauses, soft clauses): weights
  * (array('q')) holds one entry per clause, negative for a hard clause; a
- * soft clause becomes the tuple (weight, clause). */
+ * soft clause becomes the tuple (weight, clause).  Each clause list goes
+ * straight into its hard or soft place: no list of all clauses is made. */
 static PyObject *build_wcnf(PyObject *self, PyObject *args) {
+    (void)self;
     PyObject *clause_arg, *weight_arg;
     if (!PyArg_ParseTuple(args, "OO", &clause_arg, &weight_arg))
         return NULL;
-    PyObject *clauses = build(self, clause_arg);
-    if (!clauses)
+    Py_buffer literals, view;
+    Py_ssize_t n = get_literals(clause_arg, &literals);
+    if (n < 0)
         return NULL;
-    Py_buffer view;
     if (PyObject_GetBuffer(weight_arg, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
-        Py_DECREF(clauses);
+        PyBuffer_Release(&literals);
         return NULL;
     }
-    Py_ssize_t n = PyList_GET_SIZE(clauses);
     if (view.itemsize != (Py_ssize_t)sizeof(long long) || view.len / view.itemsize != n) {
         PyBuffer_Release(&view);
-        Py_DECREF(clauses);
+        PyBuffer_Release(&literals);
         PyErr_SetString(PyExc_TypeError, "expected one long long weight per clause");
         return NULL;
     }
@@ -93,17 +111,20 @@
     PyObject *soft = PyList_New(n - hard_count);
     PyObject *result = NULL;
     if (hard && soft) {
+        const int *at = (const int *)literals.buf;
         Py_ssize_t h = 0, s = 0, i = 0;
         for (; i < n; ++i) {
-            PyObject *clause = PyList_GET_ITEM(clauses, i);
+            PyObject *clause = make_clause(&at);
+            if (!clause)
+                break;
             if (weights[i] < 0) {
-                Py_INCREF(clause);
                 PyList_SET_ITEM(hard, h++, clause);
                 continue;
             }
             PyObject *weight = PyLong_FromLongLong(weights[i]);
             PyObject *pair = weight ? PyTuple_Pack(2, weight, clause) : NULL;
             Py_XDECREF(weight);
+            Py_DECREF(clause);
             if (!pair)
                 break;
             PyList_SET_ITEM(soft, s++, pair);
@@ -115,7 +136,7 @@
         PyGC_Enable();
     Py_XDECREF(hard);
     Py_XDECREF(soft);
-    Py_DECREF(clauses);
+    PyBuffer_Release(&literals);
     PyBuffer_Release(&view);
     return result;
 }
